The glyph tests place glyphs only through an identity matrix, so a builder that ignored the placement matrix or read it transposed would still pass. Check that a matrix with a turn and a shift puts the centre of both diamond and arrow glyphs where row-vector multiplication says.

The helper `build` hands `kIdentity` to both `stress_glyph_diamond` and `stress_glyph_arrows`, and its parameters offer no way to choose another matrix. The header describes that argument as a row-major 4 x 4 for row vectors which places the centre. The identity cannot test this: it equals its own transpose and leaves each point where it is, so an ignored matrix and a transposed one give the same coordinates as a correct one.

I let `build` take the matrix as a last parameter that defaults to `kIdentity`. Calls that do not name a matrix therefore keep passing the identity. Calling the builders directly from a new test would also work, but it would repeat the setup of `StressGlyphRun` and its output arrays, which `build` already does for both glyph kinds.

The matrix must not be symmetric, and it needs a shift, so I use a quarter turn about z with 10, 20, 30 in the last row. Today a node at (1, 2, 3) goes through `kIdentity` and its centre stays at (1, 2, 3). With the new matrix, row-vector multiplication gives x = -2 + 10 = 8, y = 1 + 20 = 21 and z = 3 + 30 = 33. A transposed reading that ignores the fourth component would give (2, -1, 3) instead, so the test tells the two apart.

The header says that the matrix places the centre, and it does not say outright whether the arms turn with it. I therefore compare the midpoint between the two opposite tips of the first arm, which are nodes 0 and 5 of a diamond and nodes 0 and 1 of the arrows. That midpoint is the centre whether or not the arms turn, so the test pins the documented placement and assumes nothing more. The values 9, 4 and 1 give each arm a length, which keeps flat diamonds out of this check.

@@ -109,7 +109,7 @@
 Glyphs build(bool diamond, const std::vector<float>& xyz, int nspace,
              const std::vector<float>& values, const std::vector<float>& dirs, float scale,
              const std::vector<unsigned char>& skip = {}, int length_offset = 0, int normalize = 0,
-             float min_pstress = 0) {
+             float min_pstress = 0, const float* matrix = kIdentity) {
     const int64_t n = static_cast<int64_t>(values.size() / 3);
     int64_t nglyphs = n;
     for (unsigned char s : skip) nglyphs -= s;
@@ -132,9 +132,9 @@
     r.out_data = g.data.data();
     for (int64_t i = 0; i < n; ++i) {
         if (diamond)
-            stress_glyph_diamond(&r, scale, length_offset, normalize, kIdentity);
+            stress_glyph_diamond(&r, scale, length_offset, normalize, matrix);
         else
-            stress_glyph_arrows(&r, scale, length_offset, normalize, kIdentity);
+            stress_glyph_arrows(&r, scale, length_offset, normalize, matrix);
     }
     EXPECT_EQ(r.next_node, n);
     EXPECT_EQ(r.next_slot, nglyphs);
@@ -295,6 +295,20 @@
     ASSERT_EQ(g.coords.size(), 18u);
     expect_point(&g.coords[0], {7, 6, 0}, "tip of the second node");
     EXPECT_EQ(g.connect[0], 0);
+}
+
+TEST(GlyphRun, MatrixPlacesTheCentreOfBothGlyphKinds) {
+    // A quarter turn about z, then a shift (the last row, as points are row vectors).
+    const float matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const std::vector<float> dirs = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const bool diamond : {true, false}) {
+        const Glyphs g = build(diamond, {1, 2, 3}, 3, {9, 4, 1}, dirs, 1.0f, {}, 0, 0, 0, matrix);
+        // The centre lies halfway between the two tips of the first arm.
+        const float* p = g.coords.data();
+        const float* q = p + 3 * (diamond ? 5 : 1);
+        const float centre[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+        expect_point(centre, {8, 21, 33}, diamond ? "diamond centre" : "arrows centre");
+    }
 }
 
 struct LengthCase {
